lambdaTapee checks a typed wavelength for digits in one pass, then converts it in another that can throw if the two ever disagree on what a digit is. Read the text in a single step, with unreadable text giving nothing, and keep the accepted wavelengths unchanged.

Today lambdaTapee decides what a number is twice. After the size test, std::all_of walks the text with a lambda around std::isdigit, and then std::stoi parses the same characters again. The lambda exists mostly to take an unsigned char, and to shield std::stoi, which would otherwise accept a leading space or sign, stop quietly at trailing text, or throw. The two steps also follow different rules: std::isdigit is not meant to depend on the C locale, yet some C libraries may class an extra character, such as a superscript, as a digit. With such a character first in the text, std::stoi would then throw std::invalid_argument from a function whose answer for bad input is std::nullopt.

std::from_chars suits this better. It ignores the locale, never throws, skips no leading space, refuses a plus sign, and reports where it stopped. Comparing that position with the end of the text replaces the digit scan. I prefer this to wrapping std::stoi in a try block, which would keep both passes and add a third way to fail. The size test stays, because a text such as "0650" would otherwise parse to 650 and be accepted.

The one looser point is the minus sign, which std::from_chars does accept. With "-45", the present code stops at the sign in std::all_of and returns nothing. The new code reads -45 to the end of the text, and the range check then rejects it, since Mini is 450. A short comment should say so, because the safety rests on the limits being positive. With "65a", std::from_chars reads 65 and stops before the letter, so the position test returns nothing, as the digit scan does now. "650" gives 650 both ways.

Replacing the headers is the only other change: <cctype> gives way to <charconv>, plus <system_error> for std::errc. Tests should pin down the two limits 450 and 700, and three-character texts with a sign, a space or a trailing letter.

@@ -2,7 +2,8 @@
 #include "liaison/ChoixLambdaTravail.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "capteur/Arrondi.h"
 #include "capteur/LambdaTravail.h"
@@ -18,10 +19,13 @@
 // redraws and spectrum launches. A typed wavelength counts only as exactly three digits within
 // Mini..Maxi, so "05" or "1000" give nothing.
 std::optional<int> lambdaTapee(const std::string& texte) {
-  if (texte.size() != 3 ||
-      !std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  const int v = std::stoi(texte);
+  if (texte.size() != 3) return std::nullopt;
+  // The number must take up the whole text. from_chars refuses a leading space or plus
+  // sign; it accepts a minus sign, but the value is then below Mini.
+  const char* const fin = texte.data() + texte.size();
+  int v = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, v);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
   if (v < TLambdaTravail::Mini || v > TLambdaTravail::Maxi) return std::nullopt;
   return v;
 }
